The LCR-meter tests check the propagated uncertainties against the scatter of noisy readings for one coil only, so a sign error in how a capacitor's covariance is carried would pass. The checks of the inverted estimate cannot tell the right covariance from a mirrored one. Nothing checks a reading whose uncertainty is unknown, the bounds of D and Rp, the circuit recorded in a reading, or the readout lines of a capacitor. Please extend the tests to cover these cases, and keep every existing check. Users judge parts by these figures, so a wrong uncertainty misleads them.

I start with the scatter test, because it is the strongest check here and also the narrowest. It builds one estimate, 3.3 Ohm with 1 mH at 1000 Hz, with variances 4e-4 and 1e-4 and a covariance of 1e-4. It then compares the shown uncertainties with the spread of 20000 noisy readings. The reactance of that part is positive, so the test says nothing about how the propagation behaves when X is negative.

That matters because D is R/|X| and Q is its inverse. The derivative of |X| changes sign with X, and a sign error there only shows through the covariance term. With a positive reactance, code that forgot the sign would still give the right number. A capacitor whose real and imaginary parts are correlated is the input that separates the two.

I check this by hand for 2.2 Ohm with 10 uF at 1000 Hz, where X is about -15.92 Ohm and D about 0.138. I choose variances 4e-4 and 0.01 and a covariance of -1e-3, which is a correlation of -0.5. The relative variance of D is then about 8.26e-5 + 3.95e-5 - 5.71e-5, so its uncertainty is about 0.81 percent. With the sign of the last term wrong it would be about 1.34 percent, far outside the tolerance of 5 percent on the ratio. The present coil cannot expose that mistake.

The size of the noise needs some care. If I kept the coil's variance of 1e-4 for X, the covariance term would be a small share of D's variance, and a wrong sign would move the result only a little beyond the tolerance. A standard uncertainty of 0.1 Ohm on X makes the term large, while both parts stay below one percent of their values. The linear propagation therefore remains a fair approximation of the scatter.

The body of the test already does the right work for any estimate, so I make it a helper that takes the estimate and let the test call it for three parts. The existing coil stays with its exact numbers, the capacitor comes second, and 47 Ohm with 1 mH and no covariance comes third, as a part whose resistance dominates. Copying the simulation for each part would be worse, since three copies can drift apart. Each call seeds its own generator with 7, so the order of the parts does not affect a result.

The list of quantities in that test has seven entries and leaves out Rs and Esr. Their uncertainties are simple, but they are what a user reads first, so I want them in. The test of unknown uncertainties needs the same list, so I move it to file scope as a table of names and member pointers with all nine quantities. The trace then prints a name such as Rp instead of an index. I also assert that each quantity is Measured before I compare its uncertainty, because a bound has no spread to compare.

The inversion test has a subtler weakness. It inverts twice and expects the old covariance back, and it checks that the total variance scales by 1/625. Suppose the code used the conjugate of the factor -1/z². Two inversions would still cancel, and the total would still be right, so both checks would pass with a wrong covariance.

For z = 3 + 4j the factor is (7 + 24j)/625. With variances 0.01 and 0.02 and a covariance of 0.005, the real part of the admittance has a variance of about 2.64e-5. The conjugate factor would give about 3.50e-5, and the sum of the two variances would be 4.8e-5 in both cases. I therefore compare the three elements directly with the first-order formula written out in the test. I also check that the Known flag survives the inversion in both states, since an inverted estimate must not claim an uncertainty that its source lacks.

An estimate with Known false is what the noisy readings of the scatter test already use, but only their values are looked at. The header says that the uncertainty of a measured quantity is NaN when it is not known. I pin that for the coil and the capacitor: all nine quantities stay Measured, keep the value that a known uncertainty gives, and have a NaN uncertainty. None of the text lines may then contain "±". I stay away from a pure resistor or a pure reactance here, because the header does not say what an unknown uncertainty should do when a denominator is exactly zero.

In the bounds test, the kinds of D, Q, Rs, Rp and Xs are compared, but those of Esr and Xp are not. The ESR is the series resistance, so its kind should follow Rs. Both reactive values rest on the same X, so Xp should follow Xs. I add a resistor with a reactance of -0.0015 Ohm, which lies inside the noise of 1e-3 with the significance of 2, and a capacitor of 1 - 10j Ohm, for which every quantity is told from zero.

The kind alone does not make a bound correct. The lower bound of D must not exceed |R|/(2u), and that of Rp must not exceed |Z|²/(2u), because the noise allows a denominator at least as large as 2u. For the 10 Ohm resistor with u of 1e-3, that limits the bound of D to 5000. I allow the factor 1.0001 for rounding, and I check the inequality instead of an exact figure, so a more cautious bound would also be accepted.

The automatic choice of circuit is checked through AutoEquivalent, and the fixed choices through ChosenEquivalent, but the Equivalent field of an actual reading is not looked at there. I take each modulus in that table as a resistor, a positive reactance and a negative reactance, and expect the same circuit for all three phases. I also ask for Series and Parallel explicitly and expect the field to obey. At 300 Ohm the automatic choice is Series and at 330 Ohm it is Parallel, so the change between them is exercised through the reading as well.

For the text, I add a negative phase of -82.123 degrees with an uncertainty of 0.0123, which should read "-82.123 ± 0.012°" in the same way as the positive 59.123 beside it. I then check all eight line headings for the coil and the capacitor in both circuits, so that Ls, Cs, Lp and Cp each appear once. Only the frequency line should lack an uncertainty. I do not compare a whole line for a capacitance, since the header does not settle how the micro prefix is spelled.

All of this stays within the tests and uses only the declared interface of the readout. No present check is dropped or given a wider tolerance. The simulation now runs three times instead of once, and each reading is a handful of arithmetic operations, so I expect the extra cost to be small. What the tests should pin down in the end is that a capacitor's readout is as trustworthy as a coil's, and that a reading without a known uncertainty never pretends to have one.

@@ -21,6 +21,20 @@
 }
 
 TComplexEstimate Exact(cd z, double u = 0) { return {z, u * u, u * u, 0, u > 0}; }
+
+struct TQuantity {
+  const char* Name;
+  TMeterValue TLcrMeterReading::*Field;
+};
+
+// Every quantity of a reading.
+constexpr int QuantityCount = 9;
+const TQuantity Quantities[QuantityCount] = {
+    {"Modulus", &TLcrMeterReading::Modulus}, {"PhaseDegrees", &TLcrMeterReading::PhaseDegrees},
+    {"D", &TLcrMeterReading::D},             {"Q", &TLcrMeterReading::Q},
+    {"Esr", &TLcrMeterReading::Esr},         {"Rs", &TLcrMeterReading::Rs},
+    {"Xs", &TLcrMeterReading::Xs},           {"Rp", &TLcrMeterReading::Rp},
+    {"Xp", &TLcrMeterReading::Xp}};
 
 struct TDefinitionCase {
   const char* Name;
@@ -84,6 +98,10 @@
        TKind::Measured},
       {"negative R within the noise", {-0.0015, -10}, TKind::Measured, TKind::AtLeast,
        TKind::AtMost, TKind::AtLeast, TKind::Measured},
+      {"negative X within the noise", {10, -0.0015}, TKind::AtLeast, TKind::Measured,
+       TKind::Measured, TKind::Measured, TKind::None},
+      {"lossy capacitor", {1, -10}, TKind::Measured, TKind::Measured, TKind::Measured,
+       TKind::Measured, TKind::Measured},
       {"Q above 1000, told from zero", {0.005, 10}, TKind::Measured, TKind::Measured,
        TKind::Measured, TKind::Measured, TKind::Measured},
   };
@@ -95,6 +113,16 @@
     EXPECT_EQ(r.Rs.Kind, c.Rs);
     EXPECT_EQ(r.Rp.Kind, c.Rp);
     EXPECT_EQ(r.Xs.Kind, c.Xs);
+    // The ESR is Rs, and both reactive values rest on the same X.
+    EXPECT_EQ(r.Esr.Kind, c.Rs);
+    EXPECT_EQ(r.Xp.Kind, c.Xs);
+    // The noise allows a denominator of 2u at least, so no lower bound may exceed what it gives.
+    if (r.D.Kind == TKind::AtLeast) {
+      EXPECT_LT(r.D.Value, std::fabs(c.Z.real()) / (2 * u) * 1.0001);
+    }
+    if (r.Rp.Kind == TKind::AtLeast) {
+      EXPECT_LT(r.Rp.Value, std::norm(c.Z) / (2 * u) * 1.0001);
+    }
     // A lower bound of Q lies below any Q the noise allows, an upper bound of R above any R.
     if (r.Q.Kind == TKind::AtLeast) {
       EXPECT_LT(r.Q.Value, std::fabs(c.Z.imag()) / (2 * u) * 1.0001);
@@ -109,33 +137,62 @@
 }
 
 // The propagated uncertainty of each quantity against the scatter of many noisy readings.
-TEST(LcrMeter, UncertaintiesMatchTheScatter) {
-  const cd z = SeriesZ(3.3, 1e-3, 0, 1000);
-  const TComplexEstimate e{z, 4e-4, 1e-4, 1e-4, true};
+void ExpectUncertaintiesOfScatter(const TComplexEstimate& e) {
+  const cd z = e.Value;
   const TLcrMeterReading shown = ReadAsLcrMeter(1000, e, TEquivalentChoice::Parallel);
   std::mt19937 random(7);
   std::normal_distribution<double> unit;
-  // Correlated parts: re = a·n1, im = b·n1 + c·n2 with the covariance above.
+  // Correlated parts: re = a·n1, im = b·n1 + c·n2 with the covariance of `e`.
   const double a = std::sqrt(e.VarRe), b = e.CovReIm / a, c = std::sqrt(e.VarIm - b * b);
-  const TMeterValue TLcrMeterReading::*quantities[] = {
-      &TLcrMeterReading::Modulus, &TLcrMeterReading::PhaseDegrees, &TLcrMeterReading::D,
-      &TLcrMeterReading::Q, &TLcrMeterReading::Rp, &TLcrMeterReading::Xp, &TLcrMeterReading::Xs};
   constexpr int Runs = 20000;
-  double sum[7] = {}, sum2[7] = {};
+  double sum[QuantityCount] = {}, sum2[QuantityCount] = {};
   for (int i = 0; i < Runs; ++i) {
     const double n1 = unit(random), n2 = unit(random);
     const TLcrMeterReading r =
         ReadAsLcrMeter(1000, Exact(z + cd(a * n1, b * n1 + c * n2)), TEquivalentChoice::Parallel);
-    for (int q = 0; q < 7; ++q) {
-      const double v = (r.*quantities[q]).Value;
+    for (int q = 0; q < QuantityCount; ++q) {
+      const double v = (r.*Quantities[q].Field).Value;
       sum[q] += v;
       sum2[q] += v * v;
     }
   }
-  for (int q = 0; q < 7; ++q) {
-    SCOPED_TRACE(q);
+  for (int q = 0; q < QuantityCount; ++q) {
+    SCOPED_TRACE(Quantities[q].Name);
     const double mean = sum[q] / Runs, spread = std::sqrt(sum2[q] / Runs - mean * mean);
-    EXPECT_NEAR((shown.*quantities[q]).Uncertainty / spread, 1, 0.05);
+    EXPECT_EQ((shown.*Quantities[q].Field).Kind, TKind::Measured);
+    EXPECT_NEAR((shown.*Quantities[q].Field).Uncertainty / spread, 1, 0.05);
+  }
+}
+
+TEST(LcrMeter, UncertaintiesMatchTheScatter) {
+  // The capacitor's correlated parts tell a wrong sign of d|X|/dX, which a coil cannot.
+  const struct {
+    const char* Name;
+    TComplexEstimate Z;
+  } cases[] = {{"3.3 Ohm + 1 mH", {SeriesZ(3.3, 1e-3, 0, 1000), 4e-4, 1e-4, 1e-4, true}},
+               {"2.2 Ohm + 10 uF", {SeriesZ(2.2, 0, 10e-6, 1000), 4e-4, 0.01, -1e-3, true}},
+               {"47 Ohm + 1 mH", {SeriesZ(47, 1e-3, 0, 1000), 4e-4, 1e-4, 0, true}}};
+  for (const auto& part : cases) {
+    SCOPED_TRACE(part.Name);
+    ExpectUncertaintiesOfScatter(part.Z);
+  }
+}
+
+// An impedance of unknown uncertainty gives the same values, and claims no uncertainty.
+TEST(LcrMeter, UnknownUncertaintyIsNotShown) {
+  for (const cd& z : {SeriesZ(3.3, 1e-3, 0, 1000), SeriesZ(2.2, 0, 10e-6, 1000)}) {
+    SCOPED_TRACE(z.imag());
+    const TLcrMeterReading known = ReadAsLcrMeter(1000, Exact(z, 1e-4), TEquivalentChoice::Auto);
+    const TLcrMeterReading unknown = ReadAsLcrMeter(1000, Exact(z), TEquivalentChoice::Auto);
+    for (const TQuantity& q : Quantities) {
+      SCOPED_TRACE(q.Name);
+      EXPECT_EQ((unknown.*q.Field).Kind, TKind::Measured);
+      EXPECT_DOUBLE_EQ((unknown.*q.Field).Value, (known.*q.Field).Value);
+      EXPECT_TRUE(std::isnan((unknown.*q.Field).Uncertainty));
+    }
+    for (const auto& line : LcrMeterLines(unknown)) {
+      EXPECT_EQ(line.find("±"), std::string::npos) << line;
+    }
   }
 }
 
@@ -150,6 +207,14 @@
   EXPECT_NEAR(back.CovReIm, z.CovReIm, 1e-15);
   // |dy| = |dz| / |z|²: the total variance scales by 1/|z|⁴.
   EXPECT_NEAR(y.VarRe + y.VarIm, (z.VarRe + z.VarIm) / 625, 1e-15);
+  // dy = k·dz with k = -1/z². The conjugate of k would pass both checks above, but not these.
+  const cd k = -1.0 / (z.Value * z.Value);
+  const double kr = k.real(), ki = k.imag();
+  EXPECT_NEAR(y.VarRe, kr * kr * z.VarRe + ki * ki * z.VarIm - 2 * kr * ki * z.CovReIm, 1e-15);
+  EXPECT_NEAR(y.VarIm, ki * ki * z.VarRe + kr * kr * z.VarIm + 2 * kr * ki * z.CovReIm, 1e-15);
+  EXPECT_NEAR(y.CovReIm, kr * ki * (z.VarRe - z.VarIm) + (kr * kr - ki * ki) * z.CovReIm, 1e-15);
+  EXPECT_TRUE(y.Known);
+  EXPECT_FALSE(Inverted(Exact({3, 4})).Known);
 }
 
 TEST(LcrMeter, AutomaticEquivalentCircuit) {
@@ -159,7 +224,18 @@
   } cases[] = {{0.1, TEquivalentCircuit::Series},    {9.9, TEquivalentCircuit::Series},
                {300, TEquivalentCircuit::Series},    {330, TEquivalentCircuit::Parallel},
                {10.1e3, TEquivalentCircuit::Parallel}, {1e6, TEquivalentCircuit::Parallel}};
-  for (const auto& c : cases) EXPECT_EQ(AutoEquivalent(c.Modulus), c.Want) << c.Modulus;
+  for (const auto& c : cases) {
+    EXPECT_EQ(AutoEquivalent(c.Modulus), c.Want) << c.Modulus;
+    // A reading goes by |Z| alone, whatever the phase, unless the circuit is given.
+    for (const cd& z : {cd(c.Modulus, 0), cd(0, c.Modulus), cd(0, -c.Modulus)}) {
+      const TComplexEstimate e = Exact(z, 1e-3 * c.Modulus);
+      EXPECT_EQ(ReadAsLcrMeter(1000, e, TEquivalentChoice::Auto).Equivalent, c.Want) << z;
+      EXPECT_EQ(ReadAsLcrMeter(1000, e, TEquivalentChoice::Series).Equivalent,
+                TEquivalentCircuit::Series) << z;
+      EXPECT_EQ(ReadAsLcrMeter(1000, e, TEquivalentChoice::Parallel).Equivalent,
+                TEquivalentCircuit::Parallel) << z;
+    }
+  }
   EXPECT_EQ(ChosenEquivalent(TEquivalentChoice::Series, 1e6), TEquivalentCircuit::Series);
   EXPECT_EQ(ChosenEquivalent(TEquivalentChoice::Parallel, 0.1), TEquivalentCircuit::Parallel);
 }
@@ -175,6 +251,7 @@
       {{TKind::Measured, 47.1e3, 2.3e3}, "Ohm", "47.1 ± 2.3 kOhm"},
       {{TKind::Measured, 12346, 230}, "", "12350 ± 230"},
       {{TKind::Measured, 59.123, 0.0123}, "°", "59.123 ± 0.012°"},
+      {{TKind::Measured, -82.123, 0.0123}, "°", "-82.123 ± 0.012°"},
       {{TKind::Measured, 1000, NAN}, "Hz", "1 kHz"},
       {{TKind::AtMost, 1.23e-3, NAN}, "Ohm", "< 1.3 mOhm"},
       {{TKind::AtLeast, 5.17e3, NAN}, "Ohm", "> 5.1 kOhm"},
@@ -194,5 +271,31 @@
   EXPECT_EQ(resistor[7], "Lp, Cp: no reactance above the noise");
 }
 
+// The lines of a coil and of a capacitor, each in both equivalent circuits.
+TEST(LcrMeter, LinesOfBothEquivalentCircuits) {
+  const cd coil = SeriesZ(3.3, 1e-3, 0, 1000), capacitor = SeriesZ(2.2, 0, 10e-6, 1000);
+  const struct {
+    cd Z;
+    TEquivalentChoice Choice;
+    const char* Resistance;
+    const char* Reactance;
+  } cases[] = {{coil, TEquivalentChoice::Series, "Rs = ", "Ls = "},
+               {coil, TEquivalentChoice::Parallel, "Rp = ", "Lp = "},
+               {capacitor, TEquivalentChoice::Series, "Rs = ", "Cs = "},
+               {capacitor, TEquivalentChoice::Parallel, "Rp = ", "Cp = "}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.Reactance);
+    const auto lines = LcrMeterLines(ReadAsLcrMeter(1000, Exact(c.Z, 1e-4), c.Choice));
+    const char* const heads[] = {"f = ", "|Z| = ", "θ = ",       "D = ",
+                                 "Q = ", "ESR = ", c.Resistance, c.Reactance};
+    ASSERT_EQ(lines.size(), 8u);
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+      EXPECT_EQ(lines[i].find(heads[i]), 0u) << lines[i];
+      // Only the frequency comes without an uncertainty.
+      EXPECT_EQ(lines[i].find("±") == std::string::npos, i == 0) << lines[i];
+    }
+  }
+}
+
 } // namespace
 } // namespace platform
